Setting `AbortFlag` makes the mailbox's record sends and receives fail at once, but a command's Zmodem transfer pays no attention to it: it still starts, and one under way runs on. An abort should prevent or cancel the transfer, just as leaving the program does today. The wait after a cancel is also unbounded, so a protocol that never stops running holds the command forever. After a cancel, the command should give up within a reasonable time and count as failed. A transfer requested while the protocol is still running should fail without disturbing it.

`RunCmdZmodem` has one reason to stop a transfer, the `leaving` lambda, which looks only at `link.Closing`. It is checked once before the protocol is touched and again on each poll while the protocol runs. `AbortFlag`, declared in the record layer, is documented as sticky: once it is set, every record send and receive fails at once until it is cleared. The file step sits between those records and never reads the flag, so an aborted mode can still be held up by a file.

The second weakness is in the wait loop. `grace` only counts up when `p.Running()` is false. If the protocol keeps running after the user has left, the loop calls `CancelProtocol`, pauses for `TransferPollMs` and repeats, with no way out except a finish event or the end of `Running()`. Honouring an abort without bounding that wait would just give the same hang a second trigger, so I treat both as one matter: a transfer that is told to stop has to stop holding the command.

Take an abort that is already set when the function is called, with `Closing` false. At present `leaving()` returns false, so the function binds `p`, clears `CmdTransferDone` and goes on towards the start. With the new check, `stop.Wanted()` is true and the function returns false before it touches the protocol. With both flags false, `Wanted()` is false and the path to the transfer is the same as before, provided the protocol is idle.

Now take `Closing` turning true in mid-transfer, on a protocol that never stops running, with the default `TransferPollMs` of 100. Today the loop sends a cancel roughly every 100 ms without end, and `grace` stays at 0. Under the new lines the first poll that sees the flag records the time and cancels. Later polls repeat the cancel, and the first one at or past 15 seconds returns false. If the finish event arrives earlier, the loop condition ends the wait and the finish code decides the result as it does now, even when a stop was wanted.

A second lambda reading `AbortFlag || leaving()` would be shorter, but the stop has to be remembered. The flag is cleared before each mode, and `PauseMs` runs pending messages, so it could go back to false while the cancel is still under way. The loop would then stop cancelling and wait for the whole file again. The small `StopRequest` class latches the first request together with its time, which is also what the limit is measured from. `Closing` gets the same treatment, so both reasons follow one rule.

I measure the limit with `steady_clock` and not by counting polls the way `grace` does. The poll interval is a setting that tests make small, and a limit counted in polls would shrink with it until a healthy cancel had no time to go out on the line. The 15 seconds are a judgement: long enough for an engine to send its cancel sequence on a slow line, short enough for someone closing the program. Whether some engine legitimately needs longer still has to be checked. Even then the result stays false, because a transfer that is given up has no success to report.

Giving up brings a new situation: the function can return while the protocol still runs. `StartTransmit` and `StartReceive` refuse a start in that state with `EProtocol`, which the `catch (...)` already turns into false. By then, though, `CmdTransferDone` and `FinishCode` have been reset, and the next-file handler has probably been swapped under the running transfer. So I return false on `p.Running()` before any of that. The caller's result does not change, and the transfer left behind keeps its state.

When the wait is given up, `NextFileRestore` still puts the session's handler back, because it acts on scope exit. A transfer already told to cancel probably asks for no further file, so I see no need to hold the handler back. The two calls that exchanges make, one to send a file and one to receive into a directory, stay valid as they are. The comment on the declaration mentions only the user leaving the program, so it should be extended separately to cover the abort and the limit.

Tests should pin down that a call with `AbortFlag` set returns false and leaves `CmdTransferDone` as it was. They should also check that setting the flag during a transfer to a silent line cancels it and returns false, including when the flag is cleared again right after the first poll has seen it. A further case can start a transfer on the protocol directly, call the function and check that it returns false while the first transfer is still running. The 15-second limit needs a line that never lets the cancel finish, so that test is slow and probably belongs apart from the quick ones.

@@ -1,4 +1,6 @@
 #include "mailbox/CmdTransfer.h"
+
+#include <chrono>
 
 #include "mailbox/RecordLayer.h"
 #include "transfer/ProtocolCodes.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// From the first cancel on, the protocol gets this long to end.
+constexpr std::chrono::seconds kCancelLimit{15};
+
+// Whether a transfer is to stop: the user has left the program, or the mode
+// was aborted. Once wanted, a stop stays wanted: the abort flag may be
+// cleared again while the cancel is still under way.
+class StopRequest {
+ public:
+  explicit StopRequest(const bool* closing) : closing_(closing) {}
+
+  bool Wanted() {
+    if (!wanted_ && (AbortFlag || (closing_ && *closing_))) {
+      wanted_ = true;
+      since_ = Clock::now();
+    }
+    return wanted_;
+  }
+  // The cancel has had its time.
+  bool Overdue() const { return wanted_ && Clock::now() - since_ >= kCancelLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool* closing_;
+  bool wanted_ = false;
+  Clock::time_point since_;
+};
+
 // Puts the session's next-file handler back however the transfer ends.
 class NextFileRestore {
  public:
@@ -38,10 +68,14 @@
   if (!link.Protocol || !link.CmdTransferDone) return false;
   // The window's close cancels only a transfer that already runs; the mode
   // goes on after it, and a send to a silent mailbox would outlast the
-  // program by many minutes.
-  const auto leaving = [&link] { return link.Closing && *link.Closing; };
-  if (leaving()) return false;
+  // program by many minutes. An aborted mode sends and receives no more
+  // records, so its file does not go either.
+  StopRequest stop(link.Closing);
+  if (stop.Wanted()) return false;
   TZcCustomProtocol& p = *link.Protocol;
+  // A transfer that outlasted its cancel may still run: it keeps its state,
+  // and a second one could not start beside it.
+  if (p.Running()) return false;
   *link.CmdTransferDone = false;
   if (link.FinishCode) *link.FinishCode = 0;
   NextFileRestore restore(p, p.OnProtocolNextFile);
@@ -66,10 +100,15 @@
   }
   // The finish event may never come (a transfer stopped without it): once
   // the protocol no longer runs, its queued finish gets a moment, no more.
+  // One that still runs long after its cancel is given up.
   int grace = 0;
   while (!*link.CmdTransferDone && grace < 20) {
-    if (!p.Running()) ++grace;
-    else if (leaving()) p.CancelProtocol();
+    if (!p.Running()) {
+      ++grace;
+    } else if (stop.Wanted()) {
+      if (stop.Overdue()) return false;
+      p.CancelProtocol();
+    }
     PauseMs(MailboxTimes.TransferPollMs);
   }
   if (!*link.CmdTransferDone) return false;
